The desktop pointer test leaves the process environment different from how it found it. Afterwards SDL_AUDIODRIVER is still "dummy", and SDL_VIDEODRIVER is gone even if it was set before the run. A later test in the same process can therefore get the wrong SDL driver. After the test, both variables should be as they were before it, including unset where they were unset.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, so any value the process started with is lost at that point. TearDown then calls unsetenv for SDL_VIDEODRIVER alone. That gives two faults: the audio name is never cleaned up, and the video name is removed when it should go back to its earlier value. The test itself does not suffer, because both names are right while its app runs. The damage falls on whatever runs later in the same process and starts SDL.

Take a run started with SDL_VIDEODRIVER=offscreen and no SDL_AUDIODRIVER. Under the present lines, the process ends up with no SDL_VIDEODRIVER and with SDL_AUDIODRIVER=dummy, so both are wrong. With the new code, the first is "offscreen" again and the second is unset. In a second run, on a machine without a display, the environment already says SDL_VIDEODRIVER=dummy. Today the variable is gone after this test, and a later test that relies on it would probably try a real video driver. With the new code it stays "dummy".

Adding an unsetenv for the audio name to TearDown would be the smallest change, but it would still throw away values that were set outside the test. Remembering the old values needs the same three steps for both variables: read, set and put back. I therefore put those steps in a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. The fixture holds one ScopedEnv per variable, so setting and restoring cannot drift apart again as they have here.

Order matters at both ends. SDL reads the names when it initialises, and the two members are constructed with the fixture, which happens before SetUp runs and so before the app starts. At the end, TearDown still resets the app first, and the fixture's members are destroyed only after TearDown returns, so the dummy driver is still named while the app shuts down. I declare the two members ahead of the others in the fixture, which means they are destroyed last. If SetUp stops at a failed assertion, the fixture is still destroyed and the variables are still restored.

Inside ScopedEnv, the old value has to be copied into a std::string before setenv is called, because the pointer that getenv returns may not stay valid after that call. A std::optional keeps "unset" apart from "set to an empty string": the first is restored with unsetenv, the second with setenv and an empty value. Copying is deleted, since a copy would restore the variable twice. The class needs cstdlib and optional, so I include both. A test of this behaviour should pin down three starting states, namely unset, empty and set to another value, and should check both variables after the fixture is gone.

@@ -3,7 +3,9 @@
 // point through the window's letterbox (the table's wide screen, with bars at the sides).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,39 @@
 
 using nlohmann::json;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test gets a fresh app on a temporary store, with the window sized from the table. The
 // helpers only queue SDL events; nothing reaches the scene until frames() steps the app.
 class DesktopPointerCases : public ::testing::Test {
   protected:
+    // SDL reads the driver names when it initialises, so they must be set before the app
+    // starts. Declared first, they are restored last, after the app has gone.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+
     void SetUp() override {
-        // SDL reads the driver names when it initialises, so they must be set before the app
-        // starts.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         game::registerGame(registry);
         std::ifstream in(std::string(RE_FIXTURES_DIR) + "/pointer_cases.json");
         table = json::parse(in);
@@ -45,7 +71,6 @@
         // The app goes first, while the registry and log it was given still exist and the dummy
         // driver is still named.
         app.reset();
-        unsetenv("SDL_VIDEODRIVER");
     }
     // Counts frames really run, not calls to step(), since a step need not run one. The limit of
     // 50 steps per frame, 100 for two frames, keeps a stalled app from hanging the test.
